Text inside an element currently reaches an XmlHandler in whatever pieces expat produces. One cell string with an ampersand or a line break arrives as several characters calls, so every handler has to know this and reassemble the text, and one that treats a call as the whole value silently loses data. A handler should receive the text between two element events as one characters call, with comments and CDATA boundaries not splitting it. Text standing before a malformed spot or a refused element must still be delivered, and the handler's own exception must still win over the generic message.

The present onCharacters passes each expat callback straight on: it wraps text and length in a string_view and calls characters on the handler. Expat makes no promise that one such callback covers one stretch of text. It reports a line break separately from the text around it, and the same goes for a predefined entity or a character reference. The handler therefore sees the tokenizer's boundaries, which say nothing about the document.

Take the element `<t>salt &amp; pepper</t>`. Under the present lines the handler gets characters three times, with "salt ", then "&", then " pepper", and then endElement. A handler that stores the latest call as the value ends up with " pepper". A handler that appends gets the right string, but only because its author knows how expat behaves. With the new lines the same input gives one call with "salt & pepper", followed by endElement.

This class of mistake is unpleasant because plain values hide it. A number or a one-word string normally arrives in one piece, so a faulty handler passes simple checks and fails only on text with an ampersand or a line break. The handlers in the workbook and worksheet reading probably append already, and they keep working, because the concatenated content is identical and only the number of calls drops. It still makes sense to settle this once, in the wrapper that exists to hide expat.

The fix is to collect and then flush. ParseState gains a std::string, onCharacters appends to it, and the collected run goes to the handler just before the next element event. A start tag or an end tag is what ends a run from the handler's point of view, so onStart and onEnd are the two places inside the parse where a flush belongs. Comments and processing instructions have no callback registered here, so text on both sides of a comment joins up, and CDATA content arrives through the same character callback and joins as well.

I considered keeping views into expat's memory and joining them later, which would save a copy. That does not work: the pointer given to onCharacters is only good for the duration of the callback. Passing the first piece through directly and copying only when a second one follows fails for the same reason, since at the first piece nobody knows whether another is coming. So each piece is copied. The string is cleared and not replaced after a flush, so it normally keeps its capacity, and a worksheet with many short values does not allocate for each of them. The work stays linear in the size of the data.

The order inside onStart matters. At present, text before an element that hits the depth or element limit has already been delivered by the time the limit is checked. With `<a>x<b/></a>` and an elementLimit of 2, the handler gets startElement for a, then "x", and then the second element is refused. If the flush came after the limit check, "x" would be lost. I therefore flush before the element is counted, and the handler sees the same events before the refusal as it does now.

The same placement preserves which error wins. If the handler throws on "x", today that exception is recorded before b is ever looked at. With the flush first, flushText records the exception, stops the parser and returns false, and onStart returns without setting refused. The handler's message therefore still reaches the user and the generic one does not.

In onEnd the flush has to come before endElement, otherwise an element's text would arrive after the element has closed. It also comes before the depth decrement. If the flush fails, depth is left as it was, which is harmless because the parser is stopped and the isStopped guard makes the later callbacks return at once.

Malformed XML needs separate care, because no element event follows the last run. With `<a>one</b>`, expat reports the mismatched tag without calling onEnd, so under a plain collect-and-flush scheme "one" would stay in the string and never be delivered. Today the handler does receive "one" and parse then throws the OrganizationError. To keep that, parse flushes once more after XML_Parse returns, provided the parse was not stopped. This happens before handlerError is checked, so a handler that rejects "one" still has its own exception rethrown, exactly as now.

That last flush must not run after a stop. If the handler has thrown from characters, the run is still in the string, because the clear comes after the call, and flushing again would hand the handler text it has already rejected. The isStopped check in parse rules this out. For a well-formed document the string is already empty at that point, since the root's end tag has flushed it, and flushText returns immediately.

Exception handling needs some restructuring. Each callback that calls the handler currently has its own copy of the try block that records std::current_exception and calls stop. Flushing adds another call into the handler that can throw, and writing that block out once more in each place would be a poor way to grow the code. I put it into one small template, guarded, which runs a callable and returns whether it succeeded. Those callbacks and flushText all go through it, so the rule that nothing unwinds through expat is stated in one place.

The append in onCharacters also goes through guarded. Growing a std::string can throw std::bad_alloc, and that throw would happen inside a callback that expat invokes, so it needs the same protection as the handler's exceptions. It is then recorded in handlerError and rethrown after the parse. The comment on that member speaks of the handler's own failure only, so I widen it to cover this case, and the overview at the top has to describe the collecting and the final flush.

One shift in timing remains: a handler that throws from characters now does so once the run is complete, and no longer at its first piece. No element event lies between those two moments, and a malformed spot within the run is covered by the flush after the parse, so the caller still gets the handler's exception. A handler that throws on a particular piece sees that piece as part of a longer text, which is the point of the change.

Tests should pin the call count as well as the content. A recorder that logs every characters call should log one entry for text with an entity, for text with a line break, and for text with a comment or a CDATA section in the middle, while `<a>one<b>two</b>three<c/></a>` still gives three separate runs in document order. Two more cases cover the error paths: `<a>one</b>` should deliver "one" and then fail with the usual message, and a handler that throws from characters on that same input should see its own exception come out of parse. An elementLimit of 2 on `<a>x<b/></a>` should deliver "x" before the refusal.

@@ -1,10 +1,13 @@
 /*
  * Wraps expat's callback parser. parse creates a parser whose user data points at a ParseState,
- * and registers C callbacks that forward element and text events to the XmlHandler. Each callback
- * catches the handler's exceptions and records them, because nothing may unwind through expat.
+ * and registers C callbacks that forward element and text events to the XmlHandler. Expat reports
+ * one stretch of text in several pieces, so onCharacters only collects them, and the whole run goes
+ * to the handler just before the next element event. Whatever may throw inside a callback runs
+ * through guarded, which records the exception, because nothing may unwind through expat.
  * Depth and element limits, and any DOCTYPE, set a refused flag. Both cases stop the parser, and
- * later callbacks then do nothing. After XML_Parse returns, the recorded exception is rethrown
- * first; otherwise a parse error or a refusal becomes the OrganizationError.
+ * later callbacks then do nothing. After XML_Parse returns, text left over from a malformed part is
+ * delivered. Then the recorded exception is rethrown first; otherwise a parse error or a refusal
+ * becomes the OrganizationError.
  */
 #include "spreadsheet/xml_stream.h"
 
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
 
 std::optional<std::string_view> XmlAttributes::value(std::string_view name) const
 {
@@ -38,7 +42,11 @@
     size_t depth = 0;
     size_t elements = 0;
     bool refused = false;            // a limit or a DOCTYPE stopped the parse
-    std::exception_ptr handlerError; // the handler's own failure, rethrown after the parse
+    // The text since the last element event, not yet delivered. It is cleared and refilled for
+    // each run, so its memory is reused.
+    std::string text;
+    // The failure of the handler, or of collecting its text, rethrown after the parse.
+    std::exception_ptr handlerError;
 };
 
 ParseState &stateOf(void *userData)
@@ -57,6 +65,33 @@
     return state.refused || state.handlerError;
 }
 
+// Runs `step`, which may throw. A failure is recorded and stops the parse. Returns whether the
+// step succeeded, so that a callback knows if it may go on.
+template <typename Step>
+bool guarded(ParseState &state, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        state.handlerError = std::current_exception();
+        stop(state);
+        return false;
+    }
+}
+
+// Hands the collected text to the handler as one run. Does nothing when there is none, so the
+// handler never gets an empty run. Returns false when the handler failed.
+bool flushText(ParseState &state)
+{
+    if (state.text.empty())
+        return true;
+    return guarded(state, [&] {
+        state.handler->characters(state.text);
+        state.text.clear();
+    });
+}
+
 std::string_view localName(const char *name)
 {
     // The last colon is used, so "x:row" gives "row".
@@ -69,6 +104,9 @@
     ParseState &state = stateOf(userData);
     if (isStopped(state))
         return;
+    // The text before this element comes first, even if the element itself is then refused.
+    if (!flushText(state))
+        return;
     // Elements are counted before the check. With elementLimit 10, the tenth element is refused,
     // which matches "that many or more".
     ++state.elements;
@@ -80,12 +118,7 @@
         return;
     }
     ++state.depth;
-    try {
-        state.handler->startElement(localName(name), XmlAttributes(attributes));
-    } catch (...) {
-        state.handlerError = std::current_exception();
-        stop(state);
-    }
+    guarded(state, [&] { state.handler->startElement(localName(name), XmlAttributes(attributes)); });
 }
 
 void XMLCALL onEnd(void *userData, const XML_Char *)
@@ -93,15 +126,13 @@
     ParseState &state = stateOf(userData);
     if (isStopped(state))
         return;
-    // Events that arrive after a stop are skipped by the guard above, so depth stays paired with
+    // The element's last text belongs before its end.
+    if (!flushText(state))
+        return;
+    // Events that arrive after a stop are skipped by the checks above, so depth stays paired with
     // onStart.
     --state.depth;
-    try {
-        state.handler->endElement();
-    } catch (...) {
-        state.handlerError = std::current_exception();
-        stop(state);
-    }
+    guarded(state, [&] { state.handler->endElement(); });
 }
 
 void XMLCALL onCharacters(void *userData, const XML_Char *text, int length)
@@ -109,12 +140,10 @@
     ParseState &state = stateOf(userData);
     if (isStopped(state))
         return;
-    try {
-        state.handler->characters(std::string_view(text, size_t(length)));
-    } catch (...) {
-        state.handlerError = std::current_exception();
-        stop(state);
-    }
+    // Expat starts a new piece at line breaks, entities and character references, and `text` is
+    // valid only during this call. The piece is copied, and flushText delivers the whole run.
+    // Growing the string may throw, so this is guarded too.
+    guarded(state, [&] { state.text.append(text, size_t(length)); });
 }
 
 // Entity declarations live only in a DOCTYPE; refusing it rules out entity expansion.
@@ -150,6 +179,10 @@
 
     // The whole buffer goes in one call, marked final.
     const XML_Status status = XML_Parse(parser.get(), data.data(), int(data.size()), XML_TRUE);
+    // Malformed XML can end the parse inside a run, with no element event to deliver it. The handler
+    // still gets the text that stands before the error. After a stop nothing more is delivered.
+    if (!isStopped(state))
+        flushText(state);
     // A stopped parse reports an error status. Checking the handler's exception first makes its
     // own message win over the generic one.
     if (state.handlerError)
